Loading a table row costs the same however few of its columns are read. The first read of a row walks its values up to the 256-cell limit, including values past the end of the header that no column can refer to. A caller that checks one leading column and moves on to the next row pays for the whole row each time. The work for a row should depend on the furthest column actually read from it. Results must stay as they are: same values, same defaults for short rows, empty objects and non-array rows, and nothing carried over from the previous row.

The cost sits in take_row. As soon as cell sees a row token that differs from r->row, take_row visits the elements of that row and stores each one in r->cells, stopping only at the end of the row or at JKR_MAX_CELLS. It does this before cell knows which column the read wants. A read of the first column therefore pays for every element, and each step is a json_next call that touches another token.

Part of that work can never be used. The comment in take_row says that columns are only ever found below header_count, yet the walk is not limited by it, so elements behind the last header name are stored too. Limiting the walk to the header would remove that waste, but a caller that reads two columns of a wide table would still pay for the full width. I want the walk to stop at the column that was asked for.

The obvious form of a lazy walk keeps a cursor: how many elements are taken and which token came last. The jkr_reader record has no field for either, and it is declared in jkr.h, which I want to leave alone. Packing a count into read_index or hiding a token in an unused cell would work, but it would be hard to read. The cells table can carry the state itself if the non-null cells always form a prefix. The last non-null cell is then the last token taken, and its index gives the count.

That prefix rule fails under the present storage, because take_row stores an empty object as null in the middle of a row. I therefore store the element as it is and make the empty-object test when the value is handed out. A reader still gets null for {}, so the typed reads still fall back to their default. The table now holds the token that json_next needs to continue from.

The new value_at takes a header position. It steps back from that position to the nearest filled cell, then walks forward with json_next, or with json_first when nothing has been taken yet, and fills the cells on the way. If the row ends first, it returns null. Columns read in ascending order need only short steps back. A column that lies before one already taken is found in its cell at once, so callers that read in another order than the header walk no element twice within a row.

Clearing also gets simpler. take_row has to null the slots between the end of a short row and the header size, so that no old value shows through. With the prefix rule, start_row nulls cells from the front and stops at the first empty one, which is exactly the set the previous row filled. The work is proportional to what was read before. The rule also holds at the start, since jkr.h promises that jkr_init zeroes the reader. The clearing only overwrites pointers and does not dereference them, so tokens of an older document in the table do no harm.

Take the header ["id","name","val"] and the row [7,"x",{},4,5]. A read that maps to "id" makes the present code visit five elements and fill cells 0, 1, 3 and 4, with null in cell 2. Under the new code it takes one element and returns the token for 7. If the same row is then read for "val", k is 3 and value_at gets position 2. It steps back to cell 0, takes "x" and {}, sees that the object is empty and returns null. The present code gives null for that read as well.

Now let the next row be [8]. Today take_row stores 8 in cell 0 and nulls cells 1 and 2, because used is 3. In the new code start_row nulls the three cells that the previous row filled. A read of "val" then takes 8 into cell 0, gets null from json_next and returns null, so the {} or any other old value cannot leak. A further read of a missing column repeats the short step back and one json_next call, which is cheap enough that I do not record the end of the row.

A row that is not an array needs its own check in value_at. json_first also accepts an object and would return its first key, so the is_array test that guards the walk today has to move along with it. Another point is that reads now happen between steps of the walk, and a text read writes a NUL behind a value. json.h states that the tokens stay valid after that, and the walk uses only tokens. Code that restructured a row between two reads of it could notice the difference, but I expect no caller does that.

Once rows are no longer visited in one go, each_element serves only find_column, and a template with a callback is more than one loop needs. I write the loop there directly. It keeps the first match, the bound of JKR_MAX_NAMES and the reason why pos + 1 fits in a byte. std::min goes with take_row, so the algorithm header goes too. The new row code no longer consults header_count, but the field belongs to the declared record and stays there.

Tests should pin down results, since the cost is not observable through the interface. Useful cases are a long row followed by a short one, columns read in reverse header order, an empty object in front of a column that is read afterwards, a row with more values than the header, and an object in place of a row. A pass that reads one column of a row and then several of the next would exercise the clearing. The callers in drv.cpp and drv_main.cpp go through the same typed functions and need no change, though a caller that reads every column gains little.

@@ -1,65 +1,64 @@
 /*
  * Reads JSON rows by column name against a header array. cell() is the single path for every typed
- * read. It loads a new row into the cells table through take_row. On the first row, find_column
- * learns which header position each read position maps to, and later rows use that map alone.
- * Results therefore depend on call order, and each row must be read with the same sequence of
- * names.
+ * read. start_row makes a new row current, and value_at walks that row only as far as the column a
+ * read asks for. On the first row, find_column learns which header position each read position maps
+ * to, and later rows use that map alone. Results therefore depend on call order, and each row must
+ * be read with the same sequence of names.
  */
 #include "jkr.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
-
-// Calls f on each element of an array in order until f returns false.
-template <class F>
-void each_element(const json_token *arr, F f) {
-    for (json_token *e = json_first(arr); e != nullptr; e = json_next(e))
-        if (!f(e)) return;
-}
 
 bool is_array(const json_token *t) {
     return t && t->ctx && t->type == JSON_ARRAY;
 }
 
-void take_row(jkr_reader *r, const json_token *row) {
+// Makes the row current with none of its values taken yet. The filled cells always form a prefix
+// of the table, so clearing up to the first empty one removes every value of the previous row.
+void start_row(jkr_reader *r, const json_token *row) {
     r->row = row;
     r->read_index = 0;
-    int32_t n = 0;
-    if (is_array(row)) {
-        each_element(row, [&](json_token *e) {
-            const bool empty_object = e->type == JSON_OBJECT && e->size == 0;
-            // An empty object is stored as absent, so reading it gives the default.
-            r->cells[n++] = empty_object ? nullptr : e;
-            return n < JKR_MAX_CELLS;
-        });
+    for (int32_t i = 0; i < JKR_MAX_CELLS && r->cells[i]; i++) r->cells[i] = nullptr;
+}
+
+// The current row's value at a header position, null when the row has none there. Takes the row's
+// elements into cells up to that position and no further; a later read goes on from the last one.
+json_token *value_at(jkr_reader *r, int32_t pos) {
+    if (!is_array(r->row)) return nullptr;
+    // The last element taken at or before pos; at is -1 when there is none.
+    int32_t at = pos;
+    while (at >= 0 && !r->cells[at]) at--;
+    json_token *e = at >= 0 ? r->cells[at] : nullptr;
+    // Example: with only cell 0 filled, a read at position 2 takes elements 1 and 2.
+    while (at < pos) {
+        e = at < 0 ? json_first(r->row) : json_next(e);
+        if (!e) return nullptr;
+        r->cells[++at] = e;
     }
-    // Columns are only ever found below header_count, so later cells need no clearing.
-    const int32_t used = std::min(r->header_count, JKR_MAX_CELLS);
-    // Clears the slots a short row left unfilled, so no value from the previous row leaks through.
-    // With a header of 3 and a row of 1, cells 1 and 2 are cleared.
-    for (; n < used; n++) r->cells[n] = nullptr;
+    // An empty object counts as absent, so reading it gives the default. Its cell still holds the
+    // token, because the walk goes on from there.
+    const bool empty_object = e->type == JSON_OBJECT && e->size == 0;
+    return empty_object ? nullptr : e;
 }
 
 // Header position + 1 of the name, 0 when it is not among the first JKR_MAX_NAMES names.
 uint8_t find_column(const jkr_reader *r, const char *name) {
     if (!name || !is_array(r->header)) return 0;
     int32_t pos = 0;
-    uint8_t found = 0;
-    each_element(r->header, [&](json_token *e) {
+    for (json_token *e = json_first(r->header); e && pos < JKR_MAX_NAMES; e = json_next(e)) {
         const char *s = json_toktostr(e);
-        if (s && strcmp(s, name) == 0) found = static_cast<uint8_t>(pos + 1);
-        // Stops at the first match. Positions stay below 255, so position + 1 still fits in the
-        // byte.
-        return !found && ++pos < JKR_MAX_NAMES;
-    });
-    return found;
+        // The first match wins. Positions stay below 255, so position + 1 still fits in the byte.
+        if (s && strcmp(s, name) == 0) return static_cast<uint8_t>(pos + 1);
+        pos++;
+    }
+    return 0;
 }
 
 json_token *cell(jkr_reader *r, const json_token *row, const char *name) {
     if (!row) return nullptr;
-    if (row != r->row) take_row(r, row);
+    if (row != r->row) start_row(r, row);
     if (!r->first_row) r->first_row = row;
     // Reads beyond the map's size return null without advancing.
     if (r->read_index >= JKR_MAX_READS) return nullptr;
@@ -68,7 +67,7 @@
     // A later row's first read then returns its second cell, whatever name is passed.
     if (row == r->first_row) r->column_map[at] = find_column(r, name);
     const uint8_t k = r->column_map[at];
-    return k ? r->cells[k - 1] : nullptr;
+    return k ? value_at(r, k - 1) : nullptr;
 }
 
 }  // namespace
